The layout tests judge a text by the lit pixels of the built-in pixel font. A layout that assumed that font's proportions, instead of asking the typeface it is handed, would still pass, and the box a laid-out block reports for itself goes unchecked. Make it possible to run the layout cases on a typeface with clearly different proportions, and cover alignment, wrapping and shrinking with it. Pin down the pixel font's own measures and the reported box for the existing one-line, wrapped, shrunk and two-line cases, so that a mistake in either shows up here.

The `layout` helper passes `pixelFont` to `qb::layoutText` on every call, so no case that goes through it can choose another typeface. The layout function takes any `qb::Typeface`, and that interface exists so that the built-in font and a font file's glyphs can answer the same questions about width, capital height and descent. With one typeface in the tests, nothing tells a layout that asks those questions from one that has the pixel font's answers built in.

An example shows the gap. For "Play" at size 50, the present check expects a width of 115 and capitals that start at 232.5. Both numbers come out right if the layout asks the typeface, and they come out just as right if it assumes a tenth of the size per pixel, six pixels per character and seven rows per capital. The tests cannot separate these two, although only the first is correct for a font file.

There is a second blind spot beside it. A `TextBlock` carries a `bounds` rectangle of its own, documented as running from the first capitals to the last descenders and across the advances. The checks call the local `bounds` function instead, which measures lit runs. That is a good check of what is drawn, but it says nothing about the rectangle that the block hands to its user.

I want a typeface whose answers are easy to work out by hand and far from the pixel font's. `WideTypeface` gives every character three quarters of a line, capitals half a line and descenders a quarter of a line. Those fractions are exact in binary, and at size 40 they become 30, 20 and 10 units, so every expected position in the new cases is a whole number. Its `printable` returns the text as it came and its `draw` does nothing, because these cases look at the layout and never put anything on a canvas.

The helper then needs a way to receive it. I add a last parameter to `layout` that defaults to `pixelFont`, so the existing calls keep their form and their meaning. A second helper for the other typeface would only repeat the same call. Loading a real font file is the other way to get different proportions, but the expected numbers would then depend on that file and on its being present, which is a poor basis for a test.

The lit-pixel helpers cannot serve the new typeface, because `pixels` gets its rectangles from `qb::PixelTypeface::runs`. For the wide typeface I therefore check `origins`, `size` and the block's own `bounds`. An origin is where the pen of a line starts on its baseline, so it shows both the alignment across and the centring down without anything being drawn.

Comparing four sides again and again calls for a small helper, `expectRect`. It uses `EXPECT_NEAR` with the same slack that `inside` already allows, so `kSlack` moves out of `inside` to where both can use it, and its value stays 0.01. I prefer this to `EXPECT_FLOAT_EQ` here because a width may well be worked out as right edge minus left edge, and that subtraction can lose a few of the last bits at coordinates in the hundreds.

For the existing one-line case, the reported box of "Play" at size 50 starts at the row's left edge and at 232.5, and it is 115 wide and 45 high. The 45 is nine rows of 5 units: seven for the capitals and two for the descenders. The lit box must also lie inside the reported one, which ties the measures to the drawing. A reported box that stopped at the baseline would be 35 high and would fail.

The wrapped case works out in the same way. "Not enough" is 236 units wide at a pixel of 4, so it starts at 32 in a rectangle of 300. The two lines reach 17 rows from the first capitals to the last baseline, which is 68 units, so the top lies at 66 in a height of 200. With two descender rows the reported height is 76. For "Level" over "Done" at size 60, the box starts at 0 and 199 and measures 174 by 114. For the shrunk "Settings" I only require that the lit pixels lie in the reported box and that this box lies in the rectangle.

For the wide typeface on one line, "Play" at size 40 takes 120 units. In a rectangle that starts at 100 and is 600 wide, it starts at 100, 340 or 580 as the alignment asks. Its capitals are 20 high in a height of 100 that starts at 200, so the top is at 240 and the baseline at 260. A layout using the pixel font's proportions would put the right-aligned line at 608 and the baseline at 264, so both checks would catch it.

Wrapping needs a rectangle in which the two typefaces disagree. At a width of 250 and size 40, "Not enough" takes 236 units in the pixel font and fits, which leaves two lines. In the wide typeface the same words take 300 units and do not fit, and "enough coins" would take 360, so each word gets its own line. I avoid a width of 300 for this, because the wide line would then fill it exactly and the case would turn on how equality is treated.

The three wide lines are 90, 180 and 150 units across, which puts their origins at 80, 35 and 50 when centred. From the first capitals to the last baseline they take 100 units of the 200 available, so the baselines fall at 70, 110 and 150. The reported box starts at 35 and 50 and is 180 by 110. The size has to stay at 40, since wrapping alone is enough.

For shrinking, "Settings" at size 30 needs 180 units in the wide typeface and has 130. Any size that fits is at most about 21.7, but I do not know that the search lands on the largest one, so I do not pin the final value or compare it with the pixel font's result. I check that the word is still a single line, that the size has gone below 30, and that the reported box lies in the rectangle. A layout that judged the fit by the pixel font's width could stop at about 27.6, where the wide word is still about 166 units across.

Finally, the pixel font's measures deserve a direct case, since everything above builds on them. "Play" is 2.3 lines wide and a single character 0.5, because the empty column after the last character does not count; capitals are 0.7 and descenders 0.2 of a line. These follow from the grid constants of the font and agree with the 115 units already expected at size 50. If one of them drifts, this case names the measure, and the placement cases show the consequence.

@@ -2,6 +2,7 @@
 #include "frontend/PixelFont.h"
 #include "frontend/PixelTypeface.h"
 #include "frontend/TextLayout.h"
+#include "frontend/Typeface.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 
 qb::PixelTypeface pixelFont;
 
-qb::TextBlock layout(std::string_view text, float size, Text::Align align, const CanvasRect& area) {
-    return qb::layoutText(pixelFont, text, size, align, area);
+// A typeface of other proportions than the pixel font's, so that a layout which took the pixel
+// font's for granted shows. The fractions are exact in binary: at size 40 a character is 30 units
+// wide, a capital 20 high and a descender 10 deep. It is only laid out, never drawn.
+class WideTypeface : public qb::Typeface {
+public:
+    float width(std::string_view line) const override { return 0.75f * static_cast<float>(line.size()); }
+    float capHeight() const override { return 0.5f; }
+    float descent() const override { return 0.25f; }
+    std::string printable(std::string_view text) const override { return std::string(text); }
+    void draw(std::string_view, qb::Vec2, float, qb::Color, qb::UiCanvas&) override {}
+};
+
+WideTypeface wideFont;
+
+qb::TextBlock layout(std::string_view text, float size, Text::Align align, const CanvasRect& area,
+                     const qb::Typeface& face = pixelFont) {
+    return qb::layoutText(face, text, size, align, area);
 }
 
 // Gives the lit runs of all lines as rectangles in canvas units. lines and origins go in step:
@@ -43,9 +59,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Allows for rounding when pixel sizes are not whole numbers.
+constexpr float kSlack = 0.01f;
+
+void expectRect(const CanvasRect& actual, const CanvasRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kSlack) << what;
+    EXPECT_NEAR(actual.y, expected.y, kSlack) << what;
+    EXPECT_NEAR(actual.width, expected.width, kSlack) << what;
+    EXPECT_NEAR(actual.height, expected.height, kSlack) << what;
+}
+
 bool inside(const CanvasRect& inner, const CanvasRect& outer) {
-    // Allows for rounding when pixel sizes are not whole numbers.
-    constexpr float kSlack = 0.01f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
@@ -78,6 +102,14 @@
     // character becomes a question mark.
     EXPECT_EQ(qb::printableText("a\tb\r\n\x07"), "a b\n?");
     EXPECT_EQ(qb::printableText("\xFF\xFE"), "??") << "stray bytes";
+}
+
+TEST(TextLayoutFont, ThePixelFontGivesItsMeasuresInLineHeights) {
+    // A line is ten pixels. The empty column after the last character does not count.
+    EXPECT_FLOAT_EQ(pixelFont.width("Play"), 2.3f);
+    EXPECT_FLOAT_EQ(pixelFont.width("T"), 0.5f);
+    EXPECT_FLOAT_EQ(pixelFont.capHeight(), 0.7f);
+    EXPECT_FLOAT_EQ(pixelFont.descent(), 0.2f);
 }
 
 TEST(TextLayoutPlace, ALineIsCentredAndAlignedAsTheTextAsks) {
@@ -99,6 +131,9 @@
         // Capitals are 7 pixels, here 35 units, so the top lies at 232.5. The tail of the y hangs
         // below and does not count in the centring.
         EXPECT_FLOAT_EQ(box.y, 200 + (100 - 35) / 2.0f) << "capitals centred in the height";
+        // The block's own box adds the two descender rows: 9 rows of 5.
+        expectRect(block.bounds, {row.left, 232.5f, 115, 45}, "reported box of one line");
+        EXPECT_TRUE(inside(box, block.bounds));
     }
 }
 
@@ -110,6 +145,9 @@
     EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"Not enough", "coins"}));
     EXPECT_FLOAT_EQ(wrapped.size / 10, 4) << "wrapping alone made it fit";
     EXPECT_TRUE(inside(bounds(wrapped), narrow));
+    // As wide as "Not enough". Capitals to last baseline are 17 rows, 68 units, centred in 200;
+    // the descenders add 8.
+    expectRect(wrapped.bounds, {32, 66, 236, 76}, "reported box of wrapped lines");
 
     const CanvasRect tight{0, 0, 130, 40};
     // One word has no space to break at, so only shrinking helps: 47 pixels at 3 units are 141,
@@ -117,12 +155,59 @@
     qb::TextBlock shrunk = layout("Settings", 30, Text::Align::Center, tight);
     EXPECT_LT(shrunk.size / 10, 3);
     EXPECT_TRUE(inside(bounds(shrunk), tight));
+    EXPECT_TRUE(inside(bounds(shrunk), shrunk.bounds));
+    EXPECT_TRUE(inside(shrunk.bounds, tight));
 
     qb::TextBlock lines = layout("Level\nDone", 60, Text::Align::Left, {0, 0, 1000, 500});
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Level", "Done"}));
     // The second line starts 10 pixels below the first and is 7 high, with no descender in either
     // word: 17 * 6 = 102.
     EXPECT_FLOAT_EQ(bounds(lines).height, (10 + 7) * 6.0f) << "two lines a line-advance apart";
+    // The reported box keeps room for descenders even where no letter has one.
+    expectRect(lines.bounds, {0, 199, 174, 114}, "reported box of broken lines");
+}
+
+TEST(TextLayoutFace, ALineIsPlacedByTheMeasuresOfItsTypeface) {
+    const CanvasRect area{100, 200, 600, 100};
+    struct Row {
+        Text::Align align;
+        float left;
+    };
+    // "Play" at size 40: four characters of 30, so 120 across.
+    for (const Row& row : {Row{Text::Align::Left, 100}, Row{Text::Align::Center, 340}, Row{Text::Align::Right, 580}}) {
+        qb::TextBlock block = layout("Play", 40, row.align, area, wideFont);
+        ASSERT_EQ(block.origins.size(), 1u);
+        EXPECT_FLOAT_EQ(block.size, 40);
+        EXPECT_FLOAT_EQ(block.origins[0].x, row.left);
+        // Capitals of 20 centred in 100 start at 240 and stand on 260.
+        EXPECT_FLOAT_EQ(block.origins[0].y, 260);
+        expectRect(block.bounds, {row.left, 240, 120, 30}, "reported box in the wide typeface");
+    }
+}
+
+TEST(TextLayoutFace, WrappingAndShrinkingFollowTheWidthsOfTheTypeface) {
+    const CanvasRect narrow{0, 0, 250, 200};
+    // "Not enough" is 236 units in the pixel font and 300 in the wide one.
+    EXPECT_EQ(layout("Not enough coins", 40, Text::Align::Center, narrow).lines,
+              (std::vector<std::string>{"Not enough", "coins"}));
+    qb::TextBlock wrapped = layout("Not enough coins", 40, Text::Align::Center, narrow, wideFont);
+    ASSERT_EQ(wrapped.lines, (std::vector<std::string>{"Not", "enough", "coins"}));
+    ASSERT_EQ(wrapped.origins.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped.size, 40) << "wrapping alone made it fit";
+    // The lines are 90, 180 and 150 across, each centred for itself.
+    const float lefts[] = {80, 35, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(wrapped.origins[i].x, lefts[i]) << wrapped.lines[i];
+        EXPECT_FLOAT_EQ(wrapped.origins[i].y, 70 + 40 * static_cast<float>(i)) << wrapped.lines[i];
+    }
+    expectRect(wrapped.bounds, {35, 50, 180, 110}, "reported box of wrapped lines in the wide typeface");
+
+    // 180 units at size 30: too wide for 130, and no space to break at.
+    const CanvasRect tight{0, 0, 130, 40};
+    qb::TextBlock shrunk = layout("Settings", 30, Text::Align::Center, tight, wideFont);
+    EXPECT_EQ(shrunk.lines, (std::vector<std::string>{"Settings"}));
+    EXPECT_LT(shrunk.size, 30);
+    EXPECT_TRUE(inside(shrunk.bounds, tight));
 }
 
 TEST(TextLayoutPlace, NothingToDrawGivesNoPixelsWhateverTheNumbers) {
